A runner that finds the results database locked by another process waits a fixed 30 seconds before it gives up. A CI job may want to fail sooner, and a machine with slow storage may need longer, but neither can change the wait without rebuilding. Let the user set it through the environment variable IXO_BENCH_BUSY_TIMEOUT, with values such as 500ms, 30s or 5min, up to one day. Unset or empty keeps 30 seconds. A value that cannot be understood should stop the open with a clear message before the database is opened or created. SQLite's busy error should mention the variable.

The wait for another process's lock is a compile-time constant today. kBusyTimeoutMs is 30'000, and its comment explains the compromise: long enough for another runner's batch and checkpoint, short enough that a stuck writer is reported. That is a sensible default, but it is a guess about somebody else's machine. A CI job that would rather fail after two seconds and a runner on slow storage that needs two minutes both get the same 30 seconds.

The constant feeds two separate waits, and both have to follow the setting. Store::open passes it to sqlite3_busy_timeout, which covers the ordinary locks on that connection. use_wal computes its own deadline from it, because SQLite answers busy at once when a new file is switched to WAL while another runner holds it. If I changed only the first, a user who asked for two seconds could still wait 30 when two runners create one file together.

An extra parameter on Store::open would be the obvious way to pass the value, but its declaration belongs to the header, and each command that opens a store would need an option to fill it. The environment suits this value better anyway. It describes the machine or the job rather than a single invocation, and a CI configuration can set it once for all the runner's commands. I name the variable IXO_BENCH_BUSY_TIMEOUT.

The value carries its unit: ms, s or min. With a bare number, 30 could be read as 30 seconds by one user and 30 milliseconds by another, and the wrong reading would show up only as an unexplained busy error or a long stall. So a number without a unit is refused. Putting the unit in the variable's name would also remove the ambiguity, but then five minutes has to be written as 300000, which is easy to get wrong by a zero.

For parsing I use std::from_chars into an unsigned 32-bit count and compare whatever follows the digits with each suffix as a whole. Comparing the entire remainder matters because "ms" also ends in "s", so a test on the ending alone would depend on the order of the units. It also refuses "30s " with a trailing space and "1.5s", since neither remainder is a known unit. A leading minus sign fails in from_chars itself, because the count is unsigned.

SQLite takes the timeout as an int of milliseconds, so the value needs an upper bound before it is narrowed. I choose one day, which is 86,400,000 ms and well inside a 32-bit int. The multiplication happens in the 64-bit representation of std::chrono::milliseconds, and even the largest 32-bit count of minutes fits there, so comparing with the bound after multiplying is safe. 1440min is therefore accepted and 1441min is refused, and a count too large for 32 bits is refused by from_chars.

What to do with an unreadable value is the main design choice. Falling back to 30 seconds would be lenient, but someone who wrote "2sec" to get a quick failure would learn of the mistake only by sitting through the default. I return a failure instead, quoting the variable and its value and giving three valid examples. I pass the value through one_line, so that a stray newline in the environment does not split the report.

The error code for that failure is StoreError::CannotOpen, the code that open already returns for a directory. A dedicated code would be slightly more precise, but the enum is declared elsewhere and other code probably maps its values to exit statuses or messages. CannotOpen is accurate here, and the text carries the detail.

The setting is read after the checks for a missing file and for a directory, and before sqlite3_open_v2. Those two checks therefore keep their present precedence, and a bad value does not leave a new empty database behind when the mode is CreateIfMissing. An empty value counts as unset, because clearing a variable for one command with an empty assignment is a common shell habit and should not produce an error.

Some examples show the difference. With IXO_BENCH_BUSY_TIMEOUT=2s, the present code ignores the variable and hands 30000 to sqlite3_busy_timeout; the new code hands it 2000, and use_wal's deadline is also two seconds after it starts. With IXO_BENCH_BUSY_TIMEOUT=30, the present code again uses 30000, while the new code refuses to open the database. With the variable unset, both calls still work from 30 seconds.

0ms is valid and means not waiting. SQLite treats a timeout of zero as having no busy handler, so a locked database is reported at once. In use_wal the deadline is then the moment the function starts. The first attempt still runs, and a busy answer is returned as soon as the clock has moved past that moment, after at most an extra two-millisecond pause or so. I see no reason to forbid it, since a script with its own retry loop may want exactly that.

An option that nobody discovers helps little, and the moment a user wants this one is when the wait has just run out. At present failure formats a busy result as the path and SQLite's own text. I add a clause that names the variable as what sets the wait. The test is on the primary code SQLITE_BUSY rather than on StoreError::Busy, because the error table probably also maps SQLITE_LOCKED there. That code reports a conflict that waiting does not resolve, so the hint would mislead. SQLite's text stays unaltered in the message, right after the path, so anything that looks for it still finds it.

Reading the environment with std::getenv is safe as long as no other thread modifies it at the same time, which is probably true of a command-line runner. The value is read at each open and then lives in the connection, so changing the variable later does not affect a store that is already open.

Tests should set and restore the variable around each case. I would hold a write lock from a second connection, open with a short wait such as 50ms, attempt a write and check that it fails with Busy well before 30 seconds and that the message names the variable. Then "30", "2sec", "-1s" and "1441min" should each give CannotOpen with no file created, "1440min" and an empty value should open normally, and a missing file under MustExist should still give NoSuchFile even when the value is bad.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,8 +26,23 @@
 namespace {
 
 // Long enough for another runner's batch and checkpoint, short enough that a
-// stuck writer is reported rather than waited on for ever.
-constexpr int kBusyTimeoutMs = 30'000;
+// stuck writer is reported rather than waited on for ever. Where a machine or
+// a job needs another balance, the variable below sets it.
+constexpr std::chrono::milliseconds kDefaultBusyTimeout{30'000};
+constexpr const char* kBusyTimeoutVariable = "IXO_BENCH_BUSY_TIMEOUT";
+
+// SQLite takes the wait as an int of milliseconds; a day is well inside it.
+constexpr std::chrono::milliseconds kMaxBusyTimeout = std::chrono::hours{24};
+
+// The units a wait may be given in.
+constexpr struct {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+} kWaitUnits[] = {
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"min", std::chrono::minutes{1}},
+};
 
 // Step N takes a database from version N to N + 1. Steps are never edited
 // once shipped: a change of schema is a new step.
@@ -114,7 +133,46 @@
     return {error, fmt::format("{}: not an SQLite database; left unchanged", path.string())};
   }
   if (error == StoreError::Corrupt) return corrupt(path, detail);
+  // Not for SQLITE_LOCKED, a conflict that no longer wait would resolve.
+  if ((code & 0xff) == SQLITE_BUSY) {
+    return {error, fmt::format("{}: {}; {} sets how long to wait for it", path.string(), detail,
+                               kBusyTimeoutVariable)};
+  }
   return {error, fmt::format("{}: {}", path.string(), detail)};
+}
+
+// A wait such as "500ms": a whole number and its unit, with nothing around
+// them. A bare number is refused, since 30 could mean seconds or milliseconds.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, end);
+  for (const auto& unit : kWaitUnits) {
+    if (unit.suffix != suffix) continue;
+    // Cannot overflow: 2^32 minutes fit in 64-bit milliseconds.
+    const std::chrono::milliseconds wait = count * unit.length;
+    if (wait > kMaxBusyTimeout) return std::nullopt;
+    return wait;
+  }
+  return std::nullopt;
+}
+
+// How long to wait for another runner's lock. A setting that cannot be read
+// is a failure rather than the default: whoever asked for a short wait should
+// not learn of a typing error by sitting through the long one.
+std::expected<std::chrono::milliseconds, StoreFailure> busy_timeout(
+    const std::filesystem::path& path) {
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultBusyTimeout;
+  if (const auto wait = parse_wait(setting)) return *wait;
+  return std::unexpected(StoreFailure{
+      StoreError::CannotOpen,
+      fmt::format("{}: not opened, because {} is \"{}\"; give a wait such as 500ms, 30s or 5min, "
+                  "at most {}min",
+                  path.string(), kBusyTimeoutVariable, one_line(setting),
+                  std::chrono::duration_cast<std::chrono::minutes>(kMaxBusyTimeout).count())});
 }
 
 std::int64_t to_unix_ms(TimePoint time) {
@@ -299,9 +357,9 @@
 // Switching a new file to WAL needs it exclusively, and SQLite answers
 // "busy" at once instead of waiting when another runner holds it (two
 // runners creating one file together), so the wait is ours.
-std::expected<void, StoreFailure> use_wal(sqlite3* db, const std::filesystem::path& path) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+std::expected<void, StoreFailure> use_wal(sqlite3* db, const std::filesystem::path& path,
+                                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto journal = query_text(db, path, "PRAGMA journal_mode = WAL");
     if (journal && *journal == "wal") return {};
@@ -330,6 +388,10 @@
         StoreFailure{StoreError::CannotOpen, fmt::format("{}: is a directory", path.string())});
   }
 
+  // Before SQLite may create the file: a bad setting leaves nothing behind.
+  const auto timeout = busy_timeout(path);
+  if (!timeout) return std::unexpected(timeout.error());
+
   // 1. Open without touching the file: SQLite reads nothing until asked.
   sqlite3* raw = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE |
@@ -337,7 +399,7 @@
   const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Store store(raw, path);
   if (opened != SQLITE_OK) return std::unexpected(failure(path, raw, opened));
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, static_cast<int>(timeout->count()));
 
   // 2. Read-only checks, from one snapshot: a runner creating the file at
   // the same moment must not be seen half-way (tables, but no version).
@@ -357,7 +419,7 @@
   // 4. Only now write: WAL so readers and one writer never block each
   // other; NORMAL synchronisation keeps every committed batch through a
   // killed process (a power cut may lose the last ones, never consistency).
-  if (auto wal = use_wal(raw, path); !wal) return std::unexpected(wal.error());
+  if (auto wal = use_wal(raw, path, *timeout); !wal) return std::unexpected(wal.error());
   if (auto migrated = migrate(raw, path); !migrated) return std::unexpected(migrated.error());
   return store;
 }
